The list of exit codes is printed only with the overview. Someone scripting one sensor command who runs its --help, such as qvx buffers --help, does not get that list. The help of each command that opens a sensor link should end with it. The overview and the export help should print exactly what they print today.

The sentence that explains exit codes 0 to 4 is the tail of kOverview, so it is printed only when UsageText falls into its unknown-topic branch. A known topic other than export returns its own text, a newline and kConnectionHelp. A script author who asks for help on one command therefore has to run the overview as well to learn that 2 is a usage error and 3 means no connection.

I move the sentence into its own constant, kExitCodes, and let UsageText place it. Copying it into each topic text would leave many copies to keep in step. Appending it to kConnectionHelp would be shorter, but the overview would then print it twice, or its paragraphs would change order. I put it after the connection options in a command's help because it reads as a closing reference there, and the blank line between the topic text and the connection block stays as it is. The export branch keeps returning its text alone: export opens no link, so codes 3 and 4 have no meaning for it.

The newlines need care. kOverview now stops at the blank line after the --version entry, and kExitCodes ends in a single newline. The overview branch adds "\n" between kExitCodes and kConnectionHelp, which restores the blank line that the old constant carried, so UsageText("") gives the same bytes as before. UsageText("buffers") today gives the usage lines, a blank line and the Connection block; it will then continue with a blank line and "Exit codes: 0 success, 2 usage error, ...". The comments that describe two constants and the old composition have to follow.

A test should pin that the buffers help ends with the exit code sentence, that the overview contains it once and before the Connection block, and that the export help contains neither block. Some topic texts probably mention codes of their own, so their wording still has to be checked against the general list. IsHelpTopic is unaffected, because no topic key changes.

@@ -1,9 +1,9 @@
 /*
- * Holds the command line's help text and picks what to print for a topic. A fixed overview and a
- * block of connection options sit in two string constants. The text for each command sits in a map
- * that is built on the first call to TopicTexts. UsageText looks a topic up in that map and joins
- * the result with the connection block, and IsHelpTopic answers whether a name has a text of its
- * own.
+ * Holds the command line's help text and picks what to print for a topic. A fixed overview, the
+ * list of exit codes and a block of connection options sit in three string constants. The text for
+ * each command sits in a map that is built on the first call to TopicTexts. UsageText looks a topic
+ * up in that map and joins the result with the connection block and the exit codes, and IsHelpTopic
+ * answers whether a name has a text of its own.
  */
 #include <map>
 
@@ -89,10 +89,13 @@
     "\n"
     "  qvx COMMAND --help           help on one command\n"
     "  qvx --version                the program's version\n"
-    "\n"
+    "\n";
+
+// Printed between the overview and the connection options, and at the end of every topic except
+// export. It ends in a single newline, so a caller that prints more after it adds the blank line.
+constexpr const char* kExitCodes =
     "Exit codes: 0 success, 2 usage error, 3 no connection, 4 the sensor refused or an\n"
-    "exchange failed, 1 any other failure.\n"
-    "\n";
+    "exchange failed, 1 any other failure.\n";
 
 // Keyed by the command word exactly as given, with case significant and no prefix matching. There
 // is one key per command, so clock, config, live, lanes, erase, pll, firmware and export each hold
@@ -288,10 +291,10 @@
     return TopicTexts().count(topic) != 0;
 }
 
-// Builds the full help for a topic in one of three ways. An unknown topic gives the overview
-// followed by the connection options. export gives its own text alone. Any other topic gives its
-// text, a newline, then the connection options: "buffers" yields its usage lines, a blank line and
-// the Connection block.
+// Builds the full help for a topic in one of three ways. An unknown topic gives the overview, the
+// exit codes and the connection options. export gives its own text alone. Any other topic gives its
+// text, the connection options and the exit codes: "buffers" yields its usage lines, the Connection
+// block and the exit codes, with a blank line between the parts.
 std::string UsageText(const std::string& topic) {
     // The iterator is compared with end() of a second TopicTexts() call. This is valid only
     // because both calls return the same static map; iterators from different containers must not
@@ -300,16 +303,16 @@
     if (it == TopicTexts().end()) {
         // kOverview is wrapped in std::string because two const char* pointers cannot be added
         // together.
-        return std::string(kOverview) + kConnectionHelp;
+        return std::string(kOverview) + kExitCodes + "\n" + kConnectionHelp;
     }
     // export reads a log file and opens no sensor, as its own text says, so the connection options
     // are left off.
     if (topic == "export") {
         return it->second;
     }
-    // The topic text already ends in a newline, so the added one leaves a blank line before the
-    // connection block.
-    return it->second + "\n" + kConnectionHelp;
+    // The topic text and the connection block each end in a newline, so the added ones leave a
+    // blank line before the connection block and before the exit codes.
+    return it->second + "\n" + kConnectionHelp + "\n" + kExitCodes;
 }
 
 }  // namespace qvx::cli
